The two-monitor capture tests leave gaps where side-by-side screens most easily go wrong. The primary snapshot is never checked for listing its own window or for showing its part of the window over the seam. That window has one plain colour, so wrong columns would go unnoticed, and it is never captured by itself. Nothing covers the strip below the shorter right monitor, or the order and frames in which the capture service reports the screens. Cover these cases, and have the setup confirm the left monitor's geometry too. Existing checks must stay as strict.

The suite splits one 3200 × 1080 root into a 1920 × 1080 monitor at x 0 and a 1280 × 1024 monitor at x 1920. That layout has two features a single screen lacks: a seam at x 1920, and a strip 56 rows high under the right monitor that belongs to neither screen. The present checks touch the seam only partly and the strip not at all.

The gap in the primary half of the existing two-screen test is easy to miss. It checks the pixels of `onLeft`, that `onRight` is absent, and that `across` is listed. It never asks whether `onLeft` is among `primary.targets`. A listing that dropped every window lying wholly on the left screen would still pass those lines. With the new lines, `ASSERT_TRUE(find(primary.targets, onLeft))` stops such a result, and the rectangle must be `Rect(100, 780, 300, 200)`, because 1080 − (100 + 200) is 780.

The same half says nothing about the pixels of `across` on the primary screen, although it expects the target there to be 120 wide. I add a colour check over `QRect(1800, 600, 120, 200)`. Root and local coordinates agree on this screen because its origin is the root's origin, so the area needs no conversion.

A colour check is still a weak probe at a seam. `across` is plain 0x00cc00, so an image rebuilt from the wrong columns of the window looks identical. Suppose the right screen's part began at the window's column 0 instead of column 120. A plain window gives zero mismatches either way. A patterned window with base 0xcc must show `patternPixel(120, 0, 0xcc)` at local (0, 600), which is 0x4828cc, whereas column 0 would give 0x0000cc there. The mistake then shows at once.

I therefore write a separate test with a patterned window of the same geometry, and leave the plain one alone. Changing the existing window to a pattern would replace a check that already stands, and its test already covers three windows and two snapshots. In the new test the pattern's origin is (1800, 600) in the left image and (−120, 600) in the right one. The negative origin is intended: it says that 120 columns of the window lie to the left of that screen, and the compared area starts at local x 0, so no pattern column below 120 is ever asked for.

The same window is also the interesting one to capture on its own. `WindowCapture` promises the window's complete device pixels whatever screen it lies on, so the image must be 400 × 200 with the pattern's origin at (0, 0). Its `quartzFrame` must be `Rect(1800, 600, 400, 200)`. The conversion uses the screen that shows most of the window, here the right one with 280 of the 400 columns. The sizes the suite expects imply one point per pixel on both screens, so the numbers stay whole.

Placing that frame back differs from listing a target. `WindowTarget::editorRect` does not clip, so the full width has to survive on both screens: `Rect(1800, 280, 400, 200)` on the left and `Rect(-120, 224, 400, 200)` on the right. The existing call with `onRight` cannot show this, since that window lies wholly inside the right screen and a clipped result would be the same `Rect(80, 724, 300, 200)`. The conversion is now needed three times, so I put it in a small local function that takes the screen and the frame, and the existing check goes through it with its expectation unchanged.

For the strip I use two windows. One, at root (2000, 1030) with size 300 × 40, ends at y 1070 and so lies wholly below the right screen's last row; neither snapshot may list it. The other, at (2400, 900) with size 200 × 180, hangs over the bottom edge. On the right screen it must be listed as `Rect(480, 0, 200, 124)`, because 2400 − 1920 is 480 and 1024 − 900 is 124. The second window matters because an absence check alone would also pass if the right screen listed nothing at all.

That pair also catches a mistake specific to monitors of unequal height, namely measuring the right screen against the primary's bottom. The overhanging window would then come out 180 high instead of 124. A pattern check over the 124 visible rows ties the listed rectangle to what the image really shows. I considered a check on the strip's own pixels, but no display image contains them, so there is nothing to compare.

`CaptureService::screens()` is documented as giving the current screens, primary first, with Qt's logical geometry. The capture logic takes the first entry as the primary, so a swapped order would probably shift every converted frame. I compare the whole vector with two expected entries, and take the numbers from `displayNumber`. Writing literal numbers would be wrong, because they come from the X server. The left monitor is the primary here: the frame the existing test expects for `onRight` starts at x 2000, and that only holds when the Quartz origin is at the left monitor's corner.

The setup asserts only the right monitor's geometry, while its comment speaks of the second `xrandr` call. The new expectations lean on the left monitor's 1920 columns and 1080 rows just as much. If the first call had no effect, it is better to fail in `SetUp` with the real rectangle than in several tests with odd offsets. I assert both and word the comment for both calls. The opening comment also gains the seam and the strip, so that it describes what the suite covers.

I leave out moving a window between the screens and restacking overlapping ones. Both are reasonable cases, but they concern changes over time, while everything here pins down one fixed layout. The new tests wait for nothing extra, because `WindowHost::create` returns once the server has carried the request out, and the existing test already takes its snapshot directly after it.

@@ -1,6 +1,7 @@
 // Capture with two monitors side by side on one X screen (RandR monitors,
 // as Qt sees them): each screen is captured at its own size and content and
-// lists only the windows that show on it.
+// lists only the windows that show on it. A window over the seam is captured
+// whole, and the strip of the root below the shorter screen is on neither.
 
 #include "X11CaptureFixture.h"
 #include "capture/DesktopSpace.h"
@@ -48,8 +49,9 @@
         // is always the one at x 0.
         if (left->geometry().x() != 0)
             std::swap(left, right);
-        // This checks that the second xrandr call took effect with the intended size and offset.
-        // Every local coordinate in the tests below depends on it.
+        // These check that both xrandr calls took effect with the intended sizes and offsets.
+        // Every local coordinate in the tests below depends on them.
+        ASSERT_EQ(left->geometry(), QRect(0, 0, 1920, 1080));
         ASSERT_EQ(right->geometry(), QRect(1920, 0, 1280, 1024));
     }
 
@@ -64,6 +66,13 @@
     const auto found
         = std::ranges::find_if(targets, [id](const WindowTarget& t) { return t.id == id; });
     return found == targets.end() ? std::nullopt : std::optional(*found);
+}
+
+// Where a captured window's frame goes back to on `screen`, in that screen's local points.
+std::optional<Rect> editorRectOn(const QScreen* screen, const Rect& quartzFrame)
+{
+    return WindowTarget::editorRect(quartzFrame, DesktopSpace::desktopFrame(screen),
+                                    DesktopSpace::primaryTop());
 }
 
 } // namespace
@@ -78,6 +87,15 @@
     EXPECT_NE(leftNumber, rightNumber);
     EXPECT_EQ(service->screen(leftNumber), left);
     EXPECT_EQ(service->screen(rightNumber), right);
+}
+
+TEST_F(X11CaptureScreens, TheServiceListsBothScreensWithThePrimaryOneFirst)
+{
+    const std::vector<CaptureService::Screen> expected{
+        {service->displayNumber(left), Rect(0, 0, 1920, 1080)},
+        {service->displayNumber(right), Rect(1920, 0, 1280, 1024)},
+    };
+    EXPECT_EQ(service->screens(), expected);
 }
 
 TEST_F(X11CaptureScreens, TheSecondScreenIsCapturedAtItsOwnSizeWithOnlyItsWindows)
@@ -112,6 +130,10 @@
     const DisplayCapture::Snapshot primary = snapshot(left);
     ASSERT_EQ(primary.image.size(), QSize(1920, 1080));
     EXPECT_EQ(colourMismatches(primary.image, QRect(100, 100, 300, 200), 0xaa0000), 0);
+    EXPECT_EQ(colourMismatches(primary.image, QRect(1800, 600, 120, 200), 0x00cc00), 0);
+    ASSERT_TRUE(find(primary.targets, onLeft));
+    // The primary screen is 1080 high: 1080 − (100 + 200) = 780.
+    EXPECT_EQ(find(primary.targets, onLeft)->rect, Rect(100, 780, 300, 200));
     EXPECT_FALSE(find(primary.targets, onRight));
     ASSERT_TRUE(find(primary.targets, across));
     // On the primary screen the same window keeps root x 1800..1920, a width of 120, and y is 1080
@@ -124,7 +146,62 @@
     ASSERT_NE(window, nullptr);
     // `quartzFrame` stays in root pixels with y down, not in screen-local coordinates.
     EXPECT_EQ(window->quartzFrame, Rect(2000, 100, 300, 200));
-    EXPECT_EQ(WindowTarget::editorRect(window->quartzFrame, DesktopSpace::desktopFrame(right),
-                                       DesktopSpace::primaryTop()),
-              Rect(80, 724, 300, 200));
-}
+    EXPECT_EQ(editorRectOn(right, window->quartzFrame), Rect(80, 724, 300, 200));
+}
+
+TEST_F(X11CaptureScreens, AWindowOverTheSeamIsSplitBetweenTheScreensAndCapturedWhole)
+{
+    // 120 of the 400 columns lie on the left screen and 280 on the right one. The pattern tells
+    // the columns apart, which a plain colour would not.
+    const std::uint32_t across = host->create(QStringLiteral("1800 600 400 200 0000cc pattern"));
+    ASSERT_NE(across, 0u);
+
+    QString first;
+    const DisplayCapture::Snapshot primary = snapshot(left);
+    EXPECT_EQ(patternMismatches(primary.image, QRect(1800, 600, 120, 200), QPoint(1800, 600), 0xcc,
+                                &first),
+              0)
+        << first.toStdString();
+    // On the right screen the window begins 120 columns before the image does.
+    const DisplayCapture::Snapshot second = snapshot(right);
+    EXPECT_EQ(
+        patternMismatches(second.image, QRect(0, 600, 280, 200), QPoint(-120, 600), 0xcc, &first),
+        0)
+        << first.toStdString();
+
+    const WindowCapture::Outcome outcome = captureWindow(across, host->pid());
+    ASSERT_TRUE(outcome.ok());
+    const WindowCapture::Snapshot& window = outcome.value();
+    ASSERT_EQ(window.image.size(), QSize(400, 200));
+    EXPECT_EQ(patternMismatches(window.image, QRect(0, 0, 400, 200), QPoint(0, 0), 0xcc, &first), 0)
+        << first.toStdString();
+    EXPECT_EQ(window.quartzFrame, Rect(1800, 600, 400, 200));
+    // Unlike a target's rect, the frame keeps its full width on either screen.
+    EXPECT_EQ(editorRectOn(left, window.quartzFrame), Rect(1800, 280, 400, 200));
+    EXPECT_EQ(editorRectOn(right, window.quartzFrame), Rect(-120, 224, 400, 200));
+}
+
+TEST_F(X11CaptureScreens, TheStripBelowTheShorterScreenIsOnNeitherScreen)
+{
+    // Root y 1024..1080 from x 1920 on is part of the root but of no monitor. `below` lies wholly
+    // in it; `overhanging` reaches into it from the right screen.
+    const std::uint32_t below = host->create(QStringLiteral("2000 1030 300 40 aa0000"));
+    const std::uint32_t overhanging
+        = host->create(QStringLiteral("2400 900 200 180 0000bb pattern"));
+    ASSERT_TRUE(below && overhanging);
+
+    const DisplayCapture::Snapshot second = snapshot(right);
+    EXPECT_FALSE(find(second.targets, below));
+    ASSERT_TRUE(find(second.targets, overhanging));
+    // Clipped at this screen's own bottom: 1024 − 900 = 124 rows remain.
+    EXPECT_EQ(find(second.targets, overhanging)->rect, Rect(480, 0, 200, 124));
+    QString first;
+    EXPECT_EQ(
+        patternMismatches(second.image, QRect(480, 900, 200, 124), QPoint(480, 900), 0xbb, &first),
+        0)
+        << first.toStdString();
+
+    const DisplayCapture::Snapshot primary = snapshot(left);
+    EXPECT_FALSE(find(primary.targets, below));
+    EXPECT_FALSE(find(primary.targets, overhanging));
+}
